The bar gain we report for a JAN goes wrong once the bars print more than half a module too wide or too narrow. A strong gain comes out as a loss, so the press is told to correct in the wrong direction, and a strong loss comes out far too small. On high-resolution images, heavy gain or loss is also misjudged for any symbology, because the edges used can be the displaced ones the grading placed. Heavy gain and loss should be reported with the right sign and size. Readings that are already right should stay as they are.

The JAN measurement in janBarGain takes each bar's width, rounds width over module to a whole number of at least 1, and counts the remainder as gain. Each bar is judged alone, and nothing tells the rounding that the whole print is heavy or light. That works while the gain stays below half a module. Past that point the nearest whole number is no longer the bar's nominal width, and the remainder is off by a full module.

Take a module of 40 samples and a print whose bars are all 24 samples too wide, a gain of 60 per cent. A one-module bar measures 64 samples. The present lines round 64 / 40 = 1.6 to 2, subtract 80 and record -16. Wider bars behave in the same way, since each lands 0.6 above its nominal number and rounds up. The symbol is therefore reported as a loss of 40 per cent. labels/verify/verify_advice.cpp puts the result of measureBarGain into its advice, so the sign matters more than the digits.

A strong loss fails differently, because of the floor at one module. With bars 24 samples too narrow, a one-module bar is 16 samples wide, its ratio 0.4 is raised to 1, and it correctly records -24. A two-module bar is 56 samples wide, its ratio 1.4 rounds to 1, and it records +16. One bar of each kind averages to -4, so the two errors nearly cancel and the print looks almost right. The trouble also starts before the average reaches half a module: at an average of 45 per cent, any bar a little heavier than the rest already flips by a whole module.

The missing piece is a first estimate of the gain that does not depend on rounding. A JAN supplies one, because its guard patterns consist only of one-module bars and one-module spaces. Ink that spreads widens a guard bar by the same amount that it takes from a guard space, so half the difference between their averages is the gain, whatever its size. In the first example this is (64 - 16) / 2 = 24, and in the second (16 - 64) / 2 = -24.

With that estimate subtracted before rounding, the 64-sample bar becomes 40, which is one module, and the full width less 40 records +24. In the loss example the two bars become 40 and 80, round to 1 and 2, and both record -24. The estimate only chooses the number of modules. The reported gain is still the average over all the bars of their measured width less their nominal width, which is what the header promises. A slightly uneven guard therefore does not leak into the result as long as the rounding comes out the same.

I considered taking each bar's nominal width from the decoded digits. That would be exact, but it needs the digit patterns and the parity of the leading digit in this file, and the facts header says the encoding tables stay with the library and the reference decoders. I also considered reporting the guard estimate directly. That would discard most of the bars and change the figure for ordinary prints, so I use it only as a guide to the rounding.

The guard positions follow from the structure of the symbol: three elements at each end, five in the centre, and twelve characters of four elements, 59 in all. Counting from zero, the guard bars are elements 0, 2, 28, 30, 56 and 58, and the guard spaces are 1, 27, 29, 31 and 57. The layout is symmetric, so a symbol scanned from right to left needs no special handling. If the number of widths is anything other than 59, the estimate is 0 and no guard index is touched. The rounding then works on the bare width, as it does today.

The estimate averages six bars and five spaces, so one damaged guard bar has limited influence: an error in one bar moves the estimate by a twelfth of that error. I also cap the rounded number at four modules. The comment above janBarGain already says a JAN bar is one to four modules wide, but the code enforces only the lower end.

Correct rounding is not enough if the widths themselves are wrong. thresholdWidths looks for the global threshold crossing from three samples before the graded edge to three after it, and nearestCrossing returns the graded edge itself when it finds no crossing there. The graded edge lies midway between the extremes of its two neighbours, so it is displaced when an element is too narrow for the aperture to reach its full reflectance. That displacement scales with the aperture in samples, while the search distance is a constant.

Using the same numbers with an aperture of 0.8 module, or 32 samples, a guard space of 16 samples between black bars peaks at about 61 per cent of white. The midway level is then about 30 per cent, which the profile crosses about 5 samples outside the true edge. If the space truly starts at sample 100, its graded start is near 95, and the present search covers samples 92 to 98. It misses the crossing at 100 and falls back to 95. The same happens at the other end, so the space measures about 26 samples instead of 16. This affects the two-width symbologies as well, since they use the same widths.

I therefore let the search run from the middle of the element before the edge to the middle of the element after it, and never less than three samples either way. In the example the graded space is about 26 samples wide, so the search reaches sample 108 and finds the crossing at 100. The middle is a natural limit because the two edges of an element meet there, so neither search runs on to the other edge of a wide element. Simply raising the constant would only move the resolution at which the problem appears, and at low resolution it would pull in more neighbouring edges. Where elements are six samples wide or less, the minimum keeps today's range. At the left end there may be no element before the first bar, so the range must not read one.

One limit remains physical. As the comment on thresholdWidths explains, the crossing stays at the true edge only while the elements either side are at least half the aperture wide. At 0.8 module, that corresponds to a gain or loss of 0.6 module, and a smaller aperture allows more. Whether the decoder still reads a symbol that far off is probably a matter of its edge-to-edge distances, and scanBarGain returns nothing for a scan that does not decode.

Tests should build a JAN scan at a gain and a loss of 0.6 module and expect the right sign and size for both, where today the gain gives -40 per cent. A JAN with a gain of about 0.1 module should keep its present figure. For the search range, a profile with a module of 40 samples and an aperture of 32 should give the true width of a 16-sample space, and a low-resolution profile should give the same widths as before. A profile that begins on a bar is also worth covering.

@@ -4,16 +4,42 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace lorvaxen::verifier {
 namespace {
+
+// The least distance either side of an edge that its crossing is looked for at, in samples.
+constexpr double kLeastReach = 3;
+
+// Samples [from, to) of a profile.
+struct SampleRange
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Where to look for the crossing that belongs to the edge elements[i] starts at: from the middle
+// of the element before it to the middle of the element after it. How far the grading displaces an
+// edge grows with the aperture, and so with the resolution; beyond the middle of an element, the
+// crossing is that of its other edge.
+SampleRange crossingRange(const std::vector<Element>& elements, std::size_t i)
+{
+    const double edge = elements[i].start;
+    const double before = i > 0 ? elements[i - 1].width() / 2 : 0;
+    const double after = elements[i].width() / 2;
+    const double from = std::floor(edge - std::max(kLeastReach, before));
+    const double to = std::floor(edge + std::max(kLeastReach, after)) + 1;
+    return {static_cast<std::size_t>(std::max(0.0, from)), static_cast<std::size_t>(to)};
+}
 
 // The symbol's element widths between the crossings of the global threshold nearest the edges
 // the grading placed. An edge placed midway between its neighbours' extremes moves into an element
 // narrower than the aperture, whose extreme the circle never reaches; the global threshold is
 // crossed where the circle covers as much bar as space, which stays at the edge as long as the
 // elements either side are at least half the aperture wide, as they are under the usual bar gain.
+// Under a heavy gain or loss the two may lie many samples apart: see crossingRange.
 std::vector<double> thresholdWidths(const ScanResult& scan)
 {
     const ProfileAnalysis& analysis = scan.analysis;
@@ -22,9 +48,8 @@
     std::vector<double> crossings;
     for (std::size_t i = analysis.firstBar; i <= analysis.lastBar + 1; ++i) {
         const double edge = analysis.elements[i].start;
-        const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(edge) - 3));
-        const auto to = static_cast<std::size_t>(edge) + 4;
-        crossings.push_back(nearestCrossing(profile, threshold, from, to, edge));
+        const SampleRange range = crossingRange(analysis.elements, i);
+        crossings.push_back(nearestCrossing(profile, threshold, range.from, range.to, edge));
     }
     std::vector<double> widths;
     for (std::size_t k = 1; k < crossings.size(); ++k) {
@@ -33,13 +58,45 @@
     return widths; // widths[0] is the first bar's
 }
 
-// Every bar less the whole modules it is nearest: a bar of a JAN is one to four modules wide.
+// A JAN's elements, counted from its first bar: a guard of three at each end and one of five in
+// the centre, all a single module wide, and twelve characters of four. The guards lie alike from
+// either end, so the direction of the scan does not matter.
+constexpr std::size_t kJanElements = 59;
+constexpr std::array<std::size_t, 6> kJanGuardBars = {0, 2, 28, 30, 56, 58};
+constexpr std::array<std::size_t, 5> kJanGuardSpaces = {1, 27, 29, 31, 57};
+constexpr double kMostJanBarModules = 4;
+
+double meanWidth(const std::vector<double>& widths, std::span<const std::size_t> elements)
+{
+    double sum = 0;
+    for (const std::size_t i : elements) {
+        sum += widths[i];
+    }
+    return sum / static_cast<double>(elements.size());
+}
+
+// The gain as a JAN's guards show it: half the difference between their bars and their spaces,
+// which are all of one module, so that it holds however large the gain is. 0 when the widths are
+// not a JAN's.
+double guardBarGain(const std::vector<double>& widths)
+{
+    if (widths.size() != kJanElements) {
+        return 0;
+    }
+    return (meanWidth(widths, kJanGuardBars) - meanWidth(widths, kJanGuardSpaces)) / 2;
+}
+
+// Every bar less its whole modules: a bar of a JAN is one to four modules wide. They are the ones
+// it is nearest once the guards' gain is taken off; a bar that gained more than half a module is
+// itself nearer to the next number.
 double janBarGain(const std::vector<double>& widths, double module)
 {
+    const double expected = guardBarGain(widths);
     double gain = 0;
     int bars = 0;
     for (std::size_t i = 0; i < widths.size(); i += 2) {
-        const double modules = std::max(1.0, std::round(widths[i] / module));
+        const double nearest = std::round((widths[i] - expected) / module);
+        const double modules = std::clamp(nearest, 1.0, kMostJanBarModules);
         gain += widths[i] - modules * module;
         ++bars;
     }
